The recipe import fuzz target checks the whole store after every 200 inputs. When that check fails, libFuzzer saves the input that happened to be last, although any of the inputs since the previous check may have done the damage, and the others are lost. Please keep those inputs in import order, in a new folder of the working directory, and name the folder in the report. Setting KT_FUZZ_STORE_CHECK_EVERY should change the interval, so that a replay can check after each input. An unusable value should stop the run at start-up. The default stays 200.

The target imports every input into one store that lives for the whole run, and it calls `checkStore` only when `++inputsSinceCheck == kStoreCheckEvery`, which means after every 200 inputs. The comment on that constant gives the reason: the checks grow with the store, so running them for each input would slow the search to a crawl. That trade-off is right for a long search, and I want to keep it as the default.

The cost appears when the check fails. `failStore` adds a remark that an earlier input of this run caused the damage, and then the process aborts. libFuzzer saves the input that was running at the abort, which is merely the one that filled the count. `inputsSinceCheck` is a plain `int`, so the target knows how many inputs came since the last check but none of their bytes. The report therefore says that the evidence is elsewhere, and nothing holds it.

Replaying the saved input does not help either. A run over a single file raises the counter to 1, which is not 200, so `checkStore` is never called. The same holds for any replay of fewer than 200 usable inputs. Two things are therefore missing: the candidate inputs themselves, and a way to check more often than the compiled-in interval allows.

I turn `inputsSinceCheck` into a `QList<QByteArray>` that collects each input after its import and is cleared only after a check that passes. It still serves as the counter through its size. The present code resets the counter before it calls `checkStore`; that order has to be reversed, because the failure path now needs the list while the check is running. The copy costs little: the bytes are already copied into a `QByteArray` for parsing, so keeping that array shares its data, and at most one interval of inputs is held.

On a failure, a new helper, `keepInputs`, writes the list into a folder created by `QTemporaryDir` with auto-removal switched off. A relative template puts the folder in the working directory, where libFuzzer also leaves its artifacts by default, and the random suffix keeps parallel jobs from overwriting each other. The file names are zero-padded numbers, so a shell glob lists the files in import order. That order matters, because a later input may depend on records that an earlier one created. The report asks for the files as arguments, since libFuzzer runs files given that way one after another in one process, while a directory is treated as a corpus and loses the order.

The interval comes from `KT_FUZZ_STORE_CHECK_EVERY`, read in `LLVMFuzzerInitialize`. I considered a command-line flag, since that function receives the arguments, but libFuzzer parses the same list for its own flags and a foreign one would only get in its way. Simply lowering the constant is no answer, because it would slow every search for the sake of the rare replay. A value that is not a number, or is below 1, stops the run with a message. Quietly falling back to 200 would make a mistyped replay look clean.

Take a run in which the 57th usable input leaves a link to a missing record. Under the present lines the check runs after the 200th input, the report blames an earlier input, and libFuzzer saves number 200. Under the new lines the same check fails at the same moment, but the report says that one of the last 200 inputs caused it and names a folder holding `input-000000` to `input-000199`. The culprit is `input-000056` in that folder.

Now replay those files with the variable set to 1. The list reaches size 1 after each import, so `checkStore` runs each time, and if the damage occurs again the run stops at the 57th file. In that case `failStore` sees a single input, says that this input caused the damage, and writes no folder, because the replay already has exactly that input as a file. Today's wording about an earlier input would be false there, so the text has to depend on the size of the list.

There is a second way for the whole-store check to fail. A badly damaged file can make a query itself return an error, and then `run` reports "check query failed" through plain `fail`. That report would bypass the kept inputs just when the damage is worst. `run` also serves the checks made for each input, so it cannot always call `failStore`. I set a flag, `checkingStore`, around the call to `checkStore`, and `run` chooses the report by it. For this, `failStore` has to stand above `run`.

Writing the files can fail too, on a full disk or in a read-only directory. The original finding must not be hidden by that, so `keepInputs` returns a text in every case, and the reason why the inputs could not be kept goes into the same report. The file is flushed before its result is trusted, since a buffered write can succeed and still fail later.

The replay has a limit. The folder holds the inputs since the last clean check, not those of the whole run. Damage that depends on a record imported in an earlier interval may not come back from an empty store. Keeping every input of the run would remove that limit, but memory would then grow without bound in a long search. One interval is a reasonable compromise, and the last clean check proves that the damage itself arose within it.

A trial should pin down a few points. Without the variable, the check still comes after 200 usable inputs, and inputs that hold no dictionary are still rejected with -1 before they are counted. With 1, it comes after each import. Values such as `0`, `abc` or an empty text stop the run at start-up. To exercise the folder, a temporary forced failure in the check is enough: the number of files, their order and their bytes should match what was fed in.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes, read as JSON, go through the recipe import into one store
 // kept for the whole run. Bad server data must never crash the import, and never leave the
 // store damaged, inconsistent, or different from what the importing context held.
+// KT_FUZZ_STORE_CHECK_EVERY=<n> in the environment checks the whole store after every n inputs
+// instead of the default; 1 tells which input of a replay damages it.
 #include "FuzzSupport.h"
 #include "core/KTDataManager.h"
 #include "model/KTRecipe.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -19,23 +22,60 @@
 
 namespace {
 // The whole-store checks grow with the store; every input would slow the search to a crawl.
-constexpr int kStoreCheckEvery = 200;
+constexpr int kDefaultStoreCheckEvery = 200;
+// Sets another interval, for a replay that looks for one input among few.
+constexpr char kStoreCheckEveryVariable[] = "KT_FUZZ_STORE_CHECK_EVERY";
 
 // A connection of our own, so the checks do not trust the code under test to read the file.
 sqlite3 *checker = nullptr;
-int inputsSinceCheck = 0;
+int storeCheckEvery = kDefaultStoreCheckEvery;
+// The inputs imported since the store was last found whole, in order.
+QList<QByteArray> inputsSinceCheck;
+// Whether the whole-store check is running, so that a query failing in it is reported as its own.
+bool checkingStore = false;
 
 [[noreturn]] void fail(const QString &what)
 {
     FuzzSupport::fail("fuzz_recipe_import", what);
+}
+
+// Writes the inputs since the last whole-store check into a new folder of the working
+// directory, named so that a sorted listing gives their order; returns what to tell of them.
+QString keepInputs()
+{
+    QTemporaryDir folder(QStringLiteral("store-damage-XXXXXX"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return QStringLiteral("they could not be kept: ") + folder.errorString();
+    for (qsizetype i = 0; i < inputsSinceCheck.size(); ++i) {
+        const QByteArray &input = inputsSinceCheck.at(i);
+        QFile file(folder.filePath(QStringLiteral("input-%1").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return QStringLiteral("they could not all be kept: %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("to replay them, set %1=1 and pass the files %2/* as arguments")
+        .arg(QString::fromLatin1(kStoreCheckEveryVariable), folder.path());
+}
+
+// The whole-store checks run now and then: the input that did the damage may have come earlier.
+[[noreturn]] void failStore(const QString &what)
+{
+    const QString cause = inputsSinceCheck.size() == 1
+        ? QStringLiteral("this input caused it")
+        : QStringLiteral("one of the last %1 inputs caused it; ").arg(inputsSinceCheck.size()) + keepInputs();
+    fail(what + QStringLiteral("\n(found by the whole-store check; ") + cause + QLatin1Char(')'));
 }
 
 sqlite3_stmt *run(const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(checker, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK
-        || sqlite3_step(statement) != SQLITE_ROW)
-        fail(QStringLiteral("check query failed: %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(checker))));
+        || sqlite3_step(statement) != SQLITE_ROW) {
+        const QString what = QStringLiteral("check query failed: %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(checker)));
+        if (checkingStore)
+            failStore(what);
+        fail(what);
+    }
     return statement;
 }
 
@@ -53,12 +93,6 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return value;
-}
-
-// The whole-store checks run now and then: the input that did the damage came earlier.
-[[noreturn]] void failStore(const QString &what)
-{
-    fail(what + QStringLiteral("\n(found by the whole-store check; an earlier input of this run caused it)"));
 }
 
 void expectNone(const QString &what, const QString &countSql)
@@ -284,13 +318,20 @@
     const QByteArray path = QFile::encodeName(KTDataManager::storePath());
     if (sqlite3_open_v2(path.constData(), &checker, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(QStringLiteral("cannot open the store to check it: ") + QString::fromUtf8(path));
+    if (qEnvironmentVariableIsSet(kStoreCheckEveryVariable)) {
+        bool isNumber = false;
+        storeCheckEvery = qEnvironmentVariableIntValue(kStoreCheckEveryVariable, &isNumber);
+        if (!isNumber || storeCheckEvery < 1)
+            fail(QString::fromLatin1(kStoreCheckEveryVariable) + QStringLiteral(" must be a whole number, 1 or more"));
+    }
     std::fprintf(stderr, "fuzz_recipe_import: store %s\n", path.constData());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto dictionaries = dictionariesIn(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto dictionaries = dictionariesIn(input);
     // Not a dictionary nor a batch of them: nothing of the import is reached, keep it out of the corpus.
     if (dictionaries.isEmpty())
         return -1;
@@ -299,9 +340,13 @@
     // The saves were announced to the main context: let it take them in, as the app would.
     if (!KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)))
         fail(QStringLiteral("the main queue did not drain"));
-    if (++inputsSinceCheck == kStoreCheckEvery) {
-        inputsSinceCheck = 0;
+    inputsSinceCheck.append(input);
+    if (inputsSinceCheck.size() >= storeCheckEvery) {
+        checkingStore = true;
         checkStore();
+        checkingStore = false;
+        // Only now: a failing check still needs them.
+        inputsSinceCheck.clear();
     }
     return 0;
 }
